The recording test in the desktop host tests ticks several times and then compares the whole list of reports once. A "stoped" sent inside the stop request would therefore pass, and so would a "started" that comes one tick late, or two "haveSound" reports in one tick and none in the next. The quit test stops after a single tick, so a quit reported again and again would pass too. Check which tick brings which report, that the stop is not answered inside its request, and that a quit is reported once. The game relies on this timing.

The recording test claims more than it checks. Its comment says that two quiet ticks bring only "started", two loud ticks bring one "haveSound" each, and the two ticks after the stop bring a single "stoped". The code runs all six ticks and the stop request first, and only then compares `_reports` with a list of four entries. That comparison proves the content and the order of the reports, but it says nothing about which tick brought which report.

Take a host that answers the stop directly inside `actionVoid(46, "")`. Under the present lines `_reports` then gets {7, "stoped", 45} before the fifth tick instead of during it. The final list is still "started", "haveSound", "haveSound", "stoped", so the test passes. This is the behaviour that `DesktopHost` promises to avoid, because its reports go back from `tick()` and not inside the game's request. The start request has an explicit check for this, but the stop request has none.

A second example is a host that sends both "haveSound" reports in the first loud tick and none in the second. The present comparison again sees the same four entries and passes. With one comparison per tick, the first loud tick gives two entries where one is expected, and the second gives an empty list where one is expected, so both comparisons fail. A "started" that waits for the second quiet tick is caught in the same way.

The quit check has a related gap. It ticks once after `actionVoid(16, "")` and compares the list with {0, "", 16}. A host that forgot to clear its queued quit would send the same report at every tick, and the test would end before the second one appears. One more tick that must bring nothing closes that gap.

I could record the size of `_reports` after each tick, or clear the vector by hand between the steps. Both spread bookkeeping through the test, and a forgotten clear would make the next comparison misleading. A small fixture helper, `reportsOfTick()`, is easier to read: it ticks once, moves what has arrived out of `_reports`, and returns it. Each expectation then stands on one line beside the microphone state that causes it. The receiver keeps pushing into the same vector, so the existing direct checks of `_reports` continue to work.

The helper also has to notice reports that arrive between ticks. Since it leaves `_reports` empty each time, anything found there at the next call came from outside a tick, and in these tests that means from inside a request. It therefore expects the vector to be empty before it ticks. For the early "stoped" this is the check that fails: the vector already holds {7, "stoped", 45}. The helper does not discard that entry, so the comparison after it may still match, but the test has already failed with a message that names the cause. The explicit check after the start request stays, because it sits right beside the request.

The expected values follow from what the host declares. A tick first hands over the queued reports and then sends a "haveSound" if the microphone is loud during a recording. So the first quiet tick gives "started", the second gives nothing, each loud tick gives one "haveSound", the first tick after the stop gives "stoped", and the last tick gives nothing although the microphone is still loud. I keep the spelling "stoped" because the words are compared letter for letter. The quit goes through the same kind of queue, so its second tick should be empty as well.

Reports made on the main thread reach the receiver at once, so no queue has to be drained between the tick and the comparison. The tick before recording starts can use the helper too, with its existing failure message. The comment at the top of the file describes the two vectors, so it should also say that one of them is now emptied tick by tick. Only expectations change here: the host's behaviour, the payloads and the log line checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives a DesktopHost through the HostChannel and compares its answers, log lines and reports. A
  * query returns its answer at once, while an action only logs a line, and anything it has to
  * report reaches the receiver at a later tick(). The fixture gathers lines and reports in two
- * vectors. A refused query logs the reason first and its own line after that, which is why the
- * refusal checks read the line before the last.
+ * vectors; reportsOfTick() empties the second one, so a tick can be checked on its own. A refused
+ * query logs the reason first and its own line after that, which is why the refusal checks read
+ * the line before the last.
  */
 #include "desktop/DesktopHost.h"
 
@@ -51,6 +52,15 @@
   void touch(const std::string& relative) {
     fs::create_directories(fs::path(data() + relative).parent_path());
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("x", data() + relative));
+  }
+  // Runs one tick and takes the reports it brought out of _reports. A report that is already there
+  // came outside a tick, which the host must never do.
+  std::vector<Report> reportsOfTick() {
+    EXPECT_TRUE(_reports.empty()) << "a report arrived before the tick";
+    _host->tick();
+    std::vector<Report> reports;
+    reports.swap(_reports);
+    return reports;
   }
   std::string data() const { return _host->dataFolder(); }
 
@@ -191,28 +201,27 @@
 TEST_F(DesktopHostTest, TheMicrophoneReportsToTheRecordingAnswerWhileLoud) {
   auto* channel = engine::HostChannel::getInstance();
   _host->setMicrophoneLoud(true);
-  _host->tick();
-  EXPECT_TRUE(_reports.empty()) << "nothing is heard before recording starts";
+  EXPECT_TRUE(reportsOfTick().empty()) << "nothing is heard before recording starts";
 
   // The 7 comes back as the value of each report that belongs to this recording.
   channel->actionVoidCallback(45, 7, "1.000000,2.000000,3.000000,1,4.000000");
   EXPECT_TRUE(_reports.empty()) << "reports never arrive inside the request";
   EXPECT_EQ(_lines.back(), "host: action 45 StartRecord value=7 payload=1.000000,2.000000,3.000000,1,4.000000");
+  // The words are compared letter for letter.
+  const std::vector<Report> started = {{7, "started", 45}};
+  const std::vector<Report> sound = {{7, "haveSound", 45}};
+  const std::vector<Report> stoped = {{7, "stoped", 45}};
   _host->setMicrophoneLoud(false);
-  _host->tick();
-  _host->tick();
+  EXPECT_EQ(reportsOfTick(), started);
+  EXPECT_TRUE(reportsOfTick().empty()) << "a quiet tick brings nothing";
   _host->setMicrophoneLoud(true);
-  _host->tick();
-  _host->tick();
+  EXPECT_EQ(reportsOfTick(), sound);
+  EXPECT_EQ(reportsOfTick(), sound);
+  // The stop is answered at the next tick and ends the sounds, although the microphone is still
+  // loud.
   channel->actionVoid(46, "");
-  _host->tick();
-  _host->tick();
-  // Two quiet ticks bring only "started", two loud ones a "haveSound" each, and the two after the
-  // stop a single "stoped", although the microphone is still loud. The words are compared letter
-  // for letter.
-  const std::vector<Report> expected = {
-      {7, "started", 45}, {7, "haveSound", 45}, {7, "haveSound", 45}, {7, "stoped", 45}};
-  EXPECT_EQ(_reports, expected);
+  EXPECT_EQ(reportsOfTick(), stoped);
+  EXPECT_TRUE(reportsOfTick().empty()) << "nothing is heard after recording stops";
   EXPECT_FALSE(_host->isRecording());
 }
 
@@ -236,9 +245,9 @@
 
   channel->actionVoid(16, "");
   EXPECT_TRUE(_reports.empty());
-  _host->tick();
-  // Quitting is reported at the next tick too, with value 0 and empty data.
-  EXPECT_EQ(_reports, std::vector<Report>({{0, "", 16}}));
+  // Quitting is reported at the next tick too, with value 0 and empty data, and only once.
+  EXPECT_EQ(reportsOfTick(), std::vector<Report>({{0, "", 16}}));
+  EXPECT_TRUE(reportsOfTick().empty()) << "the quit is not repeated";
 }
 
 TEST(DesktopHostNames, CodesHaveTheirNames) {
